In tabulex, the per-column getters (type, maximum, choices, free choice, alignment, read-only) each repeat the same null check and spell out their own fallback value. Those fallbacks duplicate the defaults that Coluna already declares, so changing a default there would leave columns without stored settings reading the old value. Have these getters take their fallback from Coluna's own defaults, with every result staying as it is today.

The six getters tipo, maximo, escolhas, escolha_livre, alinhamento and somente_leitura all do the same thing. Each calls dados(c), checks the pointer, and returns either one member of the Coluna or a fallback written in place: TipoColuna::Texto, 0, QStringList(), false or Qt::Alignment(). The header already gives the same values as the member defaults of Coluna. The same fact therefore lives in two places, and nothing ties them together. If somebody gave maximo a default of 50 in Coluna, a column with a fresh Coluna would read 50, while a column for which dados returns nullptr would still read 0.

I want one small helper that receives the pointer from dados and a pointer to the wanted member. When the pointer is null, it reads the member from a default-constructed Coluna instead. Each getter then becomes a single line that names its member, and the fallback can only be what Coluna declares. The helper has to be a template for two reasons: the members have different types, and Coluna is a private struct of tabulex, so a function outside the class cannot name it. Template deduction avoids that, because only the getters write &Coluna::tipo and the like, and they are members with access. It also leaves the header untouched.

The other obvious route is to let the const dados return a default Coluna instead of nullptr. I am leaving that alone, because other code that calls dados probably uses nullptr to tell that a column has no data, and it would have to be checked and adapted. Changing only the getters keeps that distinction intact. The setters such as set_tipo and set_alinhamento also keep their null check, since for them a missing column means that nothing is written, which is a different matter from reading a default.

Two inputs show that the results hold. Suppose dados(7) returns nullptr in a four-column grid. Today tipo(7) gives TipoColuna::Texto, maximo(7) gives 0 and escolha_livre(7) gives false. With the helper, the same three calls read tipo, maximo and livre from the default Coluna and give the same three values. Now take column 3 after set_escolhas(3, {"a", "b"}), with livre left at false. Today escolhas(3) returns those two strings and tipo(3) returns TipoColuna::Lista. The helper reads the same stored Coluna, so both answers stay the same. The helper returns by value, as the getters do, so no caller ends up holding a reference into the stored settings.

The default Coluna can be a static const object inside the helper, so a read of a missing column does not construct a new one each time. Nothing else has to change, because the signatures stay the same and callers such as the screens that use set_somente_leitura or set_alinhamento see no difference. A test worth having calls all six getters with column -1 and with a column past the last one, and expects Texto, 0, an empty list, false, an empty alignment and false. It should also set each value on a valid column and read it back, which would catch a getter that names the wrong member.

@@ -421,9 +421,19 @@
     return r;
 }
 
+namespace {
+// Reads one setting of a column. A null d, meaning the column has no settings, reads the default
+// that the struct itself declares, so the defaults are written only there. It is a template
+// because tabulex::Coluna is private and cannot be named here.
+template <typename C, typename T>
+T campo(const C* d, T C::*membro) {
+    static const C padrao{};
+    return (d ? *d : padrao).*membro;
+}
+} // namespace
+
 TipoColuna tabulex::tipo(int c) const {
-    const Coluna* d = dados(c);
-    return d ? d->tipo : TipoColuna::Texto;
+    return campo(dados(c), &Coluna::tipo);
 }
 
 void tabulex::set_tipo(int c, TipoColuna tipo) {
@@ -432,13 +442,11 @@
 }
 
 int tabulex::maximo(int c) const {
-    const Coluna* d = dados(c);
-    return d ? d->maximo : 0;
+    return campo(dados(c), &Coluna::maximo);
 }
 
 QStringList tabulex::escolhas(int c) const {
-    const Coluna* d = dados(c);
-    return d ? d->escolhas : QStringList();
+    return campo(dados(c), &Coluna::escolhas);
 }
 
 void tabulex::set_escolhas(int c, const QStringList& escolhas, bool livre) {
@@ -450,13 +458,11 @@
 }
 
 bool tabulex::escolha_livre(int c) const {
-    const Coluna* d = dados(c);
-    return d && d->livre;
+    return campo(dados(c), &Coluna::livre);
 }
 
 Qt::Alignment tabulex::alinhamento(int c) const {
-    const Coluna* d = dados(c);
-    return d ? d->alinhamento : Qt::Alignment();
+    return campo(dados(c), &Coluna::alinhamento);
 }
 
 void tabulex::set_alinhamento(int c, Qt::Alignment a) {
@@ -465,8 +471,7 @@
 }
 
 bool tabulex::somente_leitura(int c) const {
-    const Coluna* d = dados(c);
-    return d && d->leitura;
+    return campo(dados(c), &Coluna::leitura);
 }
 
 void tabulex::set_somente_leitura(int c, bool sim) {
